In rotation mode a click always selects the top-most layer under the mouse, so a layer that is completely covered by another one cannot be selected by clicking on it. Holding Ctrl makes no difference today.

Please let a Ctrl-click without Shift select the next visible, selectable layer beneath the current one at that point. It should go back to the top-most layer when nothing is left beneath, or when the current layer is not under the mouse. The layer picked this way should replace the previous selection. Plain clicks and Shift-clicks must keep working as they do now.

On a click in rotation mode, the release handler asks FindLayerAt(x, y, true) for a layer and acts on that single answer. FindLayerAt returns the top-most layer under the point, so a layer that lies fully under another one is never the answer. The handler reads ssShift from the shift state but not ssCtrl, which means that a Ctrl-click selects exactly what a plain click selects. The modifier is therefore free to carry a new meaning at this point.

The natural reference for "the next one down" is the current layer, which the view already tracks. If the current layer is under the mouse, I search downwards from the index just below it and take the first layer that could be clicked there. If the search finds none, the result is the top-most layer again, so the search wraps around. If the current layer is somewhere else, there is nothing to step down from, and the top-most layer is the sensible start. This needs no new state in the view, whereas remembering a depth between clicks would need a member that has to be reset whenever layers or the mouse move.

The search fits in two small helpers local to this source file, because LayersCurrent, LayersCount, GetLayer and IsPointInsideLayer are all public. A layer counts as clickable when its index is valid, it is Visible and Selectable, and the point is inside it. I check the index first because GetLayer raises EListError for an index outside the list. FindLayerAt still supplies the top-most layer, so a Ctrl-click where it returns -1 selects nothing, just like a plain click there.

Take three visible, selectable layers 0, 1 and 2 that all contain the clicked point, with layer 2 current at the release. Under the present lines i is 2 with or without Ctrl. Under the new lines a Ctrl-click gives 1. With layer 1 current it gives 0, and with layer 0 current the loop has nothing to visit, so it gives 2 again. If layer 1 is hidden and layer 2 is current, the search skips layer 1 and gives 0.

The selection needs a decision too. Today the last argument of SetLayersCurrentEx is !(wasSelected || shift), so clicking a layer that is already selected keeps the other selected ones. That suits a plain click, but someone who steps down through a pile wants to single out one layer. Suppose layers 1 and 2 are both selected and 2 is current: with the old expression, a Ctrl-click that reaches layer 1 would pass false and leave layer 2 selected. With the new condition it passes true, so layer 1 replaces the selection. Without Ctrl the condition reduces to the same shift || wasSelected as before.

I leave the combination of Ctrl and Shift alone. Shift already toggles selection, partly at the press, and PressToggledSelection exists so that the release does not undo that. If Ctrl changed the target layer while Shift is held, the press and the release could act on different layers. So the new mode applies only when ssCtrl is set and ssShift is not, and Ctrl+Shift behaves like Shift alone, as it does now.

The condition that recognises a click does not change: the clamped release point must still equal PressClamped, so a Ctrl-drag that ends at another clamped point does not select anything here. The qvlSelected notification still follows the selection, so handlers hear about a covered layer in the same way. One thing still has to be checked: the press handler probably influences which layer is current by the time the button comes up, and the search starts from whatever is current at the release.

A test should stack three overlapping layers, set the current layer, release with ssCtrl at the press point and expect the next index down, then the wrap to the top. It should also cover a hidden layer and a non-selectable one in the middle, a current layer away from the point, and a multiple selection that a Ctrl-click reduces. Plain clicks and Shift-clicks at the same point should be pinned alongside, since they must give the results they give today.

@@ -1,6 +1,29 @@
 // Mouse release over the view: the end of a layer or scroll drag, and click selection in
-// rotation mode.
+// rotation mode, where Ctrl reaches the layers beneath the top-most one.
 #include "view/quorvex_view.h"
+
+namespace {
+
+// A click at the screen point can mean layer idx: it is shown, selectable and under the point.
+bool ClickableAt(TQuorvexView& view, int32_t idx, int32_t x, int32_t y) {
+  if (idx < 0 || idx >= view.LayersCount()) return false;
+  const TQVLayer* layer = view.GetLayer(idx);
+  return layer->Visible && layer->Selectable && view.IsPointInsideLayer(x, y, idx);
+}
+
+// The layer a Ctrl-click at the screen point selects: the next one beneath the current layer
+// there. It is `top`, the top-most layer under the point (-1 for none), when the current layer
+// is not under the point or has nothing beneath it.
+int32_t LayerBeneathCurrent(TQuorvexView& view, int32_t top, int32_t x, int32_t y) {
+  const int32_t current = view.LayersCurrent();
+  if (top < 0 || !ClickableAt(view, current, x, y)) return top;
+  for (int32_t i = current - 1; i >= 0; --i) {
+    if (ClickableAt(view, i, x, y)) return i;
+  }
+  return top;
+}
+
+}  // namespace
 
 void TQuorvexView::MouseUp(TMouseButton Button, TShiftState Shift, int32_t x, int32_t y) {
   TQVView::MouseUp(Button, Shift, x, y);
@@ -36,18 +59,25 @@
       fDrag.RotationCenterLayer = -1;
     }
     const bool shift = Shift.Contains(ssShift);
+    // Ctrl reaches for a covered layer; together with Shift the click stays a Shift-click.
+    const bool beneath = Shift.Contains(ssCtrl) && !shift;
     // A Shift-click that the press already toggled is not toggled back here.
     const bool toggled = shift && fDrag.PressToggledSelection;
     fDrag.PressToggledSelection = false;
     if (fMouseInteract.Contains(miRotateLayers) && releaseClamped == fDrag.PressClamped &&
         !toggled) {
-      // A click selects the layer under the mouse; Shift on a selected one deselects it.
-      const int32_t i = FindLayerAt(x, y, true);
+      // A click selects the layer under the mouse; Shift on a selected one deselects it, and
+      // Ctrl goes on to the next layer beneath the current one.
+      const int32_t top = FindLayerAt(x, y, true);
+      const int32_t i = beneath ? LayerBeneathCurrent(*this, top, x, y) : top;
       if (i >= 0 && fLayers[i]->Selected() && LayersAllowMultiSelect() && shift) {
         DeselectLayerByClick(i);
       } else if (i >= 0) {
         const bool wasSelected = fLayers[i]->Selected();
-        SetLayersCurrentEx(i, true, !(wasSelected || shift));
+        // A plain click on a selected layer keeps the other selected ones; a Ctrl-click
+        // singles its layer out.
+        const bool keepOthers = shift || (wasSelected && !beneath);
+        SetLayersCurrentEx(i, true, !keepOthers);
         DoLayerNotify(fLayersCurrent, qvlSelected);
       }
     }
